The promtool test takes longer than it needs to. It finishes one scenario's monitor and checker before it starts the next, although each scenario has its own temporary directory and is independent. The scenarios should overlap, so that the wait is closer to that of the slowest one than to the sum. Every scenario must still need exit status 0 and empty output, and failures must still name the scenario. A command that cannot be started should fail its own scenario without hiding the others. The plant test should also fetch the error-message history once, and fail cleanly if it is empty.

EveryScenarioPassesPromtoolCheckMetrics walks through scenarioNames(), and each round does everything in sequence: it makes a TempDir, starts a shell with popen, reads the pipe to its end and calls pclose. The shell runs ver2-monitor with --once and then promtool on the ver2.prom it wrote. The test program itself does almost nothing in that time, because it is blocked in fread until the second program exits. The total time is therefore the sum of all the pipelines, and it grows with every scenario that is added.

Nothing in the loop needs that order. Both --out and --textfile point into the round's own TempDir, and promtool reads only from there, so two scenarios share no file that the command names. I assume that ver2-monitor keeps no lock or state elsewhere when it runs with --once, which is still worth checking. Within one scenario the order does matter, and the && in the shell line keeps it: the checker starts only after the monitor has succeeded.

The fix is to start all commands first and collect their results in a second loop. popen already returns while the child runs, so no threads are needed; std::async around the present body would work too, but it would add threads whose only job is to wait. What I need is an owner for the open pipe between the two loops. A small class ShellCommand holds the FILE*, and its finish() reads the output and returns it together with the pclose status. I use std::exchange to clear the pointer, so a second finish() cannot close the same stream twice, and I include <utility> for it.

Lifetime is the delicate part. Today the TempDir outlives its command because pclose comes before the end of the round. With two loops, the directories must survive until every command has ended, even if the test leaves early through an exception. So I declare the map of directories before the map of commands: the commands are destroyed first, their destructor calls finish(), and only then are the directories removed. Neither type can be copied, but std::map builds both in place, through operator[] and try_emplace.

Pipes cannot cause a deadlock here. If a command prints more than its pipe holds, it waits until the second loop reaches it, while the others carry on, and each pipe is read to its end before pclose. Suppose one scenario needs 300 ms and another 500 ms. The present loop waits about 800 ms for the two, while the new loops wait about 500 ms if the machine has cores to spare. On a single busy core the gain shrinks, since the same work still has to be done.

The results keep their meaning. The second loop goes through scenarioNames() again and not through the map, so failures come out in scenario order and not alphabetically. A pipeline that exits with 0 and prints nothing gives the pair 0 and "", and both expectations pass as they do now. If popen fails, the present ASSERT_NE ends the whole test. In the new code finish() returns -1, so the status expectation fails for that scenario and the remaining ones are still checked.

The other test repeats work on a smaller scale. It fetches the history of ver2_messages for the error symbol twice, once for front() and once for size(), and each call is a separate query to Prometheus. The two expectations therefore judge two answers taken at slightly different moments. For samples 0, 0, 2, 2, 0 each call folds to 0, 2, 0, so front() is 0 and the size is 3. One stored vector gives the same two values from one request. If the series is missing, samples returns an empty vector and front() on it is undefined behaviour, so I assert that it is not empty first, just as the lines above do for charge.

These are tests themselves, so no further test is needed. What has to stay pinned is that every scenario is checked for both status and output, and that the error history starts at 0 and has at least three runs. I leave the item histories and the dashboard queries alone: each is a different query, and they are probably cheap next to starting two programs per scenario.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "monitor/Simulation.h"
 #include "tests/monitor/PlantRig.h"
@@ -33,6 +34,28 @@
         }
     return n;
 }
+
+// A shell command that runs while the test goes on; finish() waits for it.
+class ShellCommand {
+  public:
+    explicit ShellCommand(const std::string& line) : pipe_(popen(line.c_str(), "r")) {}
+    ~ShellCommand() { finish(); }
+    ShellCommand(const ShellCommand&) = delete;
+    ShellCommand& operator=(const ShellCommand&) = delete;
+
+    // The status as pclose gives it (-1 when the command was not started) and the output.
+    std::pair<int, std::string> finish() {
+        std::string output;
+        if (pipe_ == nullptr) return {-1, output};
+        char buf[512];
+        for (size_t n; (n = fread(buf, 1, sizeof buf, pipe_)) > 0;) output.append(buf, n);
+        const int status = pclose(std::exchange(pipe_, nullptr));
+        return {status, output};
+    }
+
+  private:
+    FILE* pipe_;
+};
 
 class Plant : public ::testing::Test {
   protected:
@@ -160,8 +183,10 @@
     ASSERT_FALSE(charge.empty());
     EXPECT_EQ(charge.front(), 1.0);
     EXPECT_LT(*std::min_element(charge.begin(), charge.end()), 0.5);
-    EXPECT_EQ(runs(history("ver2_messages{symbol=\"error\"}")).front(), 0);
-    EXPECT_GE(runs(history("ver2_messages{symbol=\"error\"}")).size(), 3u);
+    const std::vector<double> errors = runs(history("ver2_messages{symbol=\"error\"}"));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), 0);
+    EXPECT_GE(errors.size(), 3u);
 
     // Every rule of the file loaded and evaluates without error.
     const json rules = api("rules");
@@ -223,19 +248,22 @@
 
 // The file passes Prometheus's own checker without a remark, in every scenario.
 TEST(PlantMetrics, EveryScenarioPassesPromtoolCheckMetrics) {
+    // All scenarios run side by side. The directories are declared first, so that they are
+    // removed only after the commands that use them have ended.
+    std::map<std::string, TempDir> dirs;
+    std::map<std::string, ShellCommand> checks;
     for (const std::string& scenario : ver2::monitor::scenarioNames()) {
-        TempDir d;
+        const TempDir& d = dirs[scenario];
         const std::string dir = shellQuoted(d.str());
         const std::string cmd = shellQuoted(kMonitor) + " --once --simulate " + scenario +
                                 " --out " + dir + " --textfile " + dir +
                                 " && promtool check metrics < " +
                                 shellQuoted(d.str() + "/ver2.prom") + " 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string output;
-        char buf[512];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) output.append(buf, n);
-        EXPECT_EQ(pclose(p), 0) << scenario << ": " << output;
+        checks.try_emplace(scenario, cmd);
+    }
+    for (const std::string& scenario : ver2::monitor::scenarioNames()) {
+        const auto [status, output] = checks.at(scenario).finish();
+        EXPECT_EQ(status, 0) << scenario << ": " << output;
         EXPECT_EQ(output, "") << scenario;
     }
 }
